`vtnet browse` shows a fixed amount of the browse tree: two levels when no container is given, and one level when a container is named. Anything deeper can be seen only by running the command again for each container, which is tedious when trying out the provider. Let the user choose how many levels to show with `/depth:N`, before or after the optional container. N is a number from 1 to 16, and any other value should be refused with a message and exit code 2. Without the option, `browse` should list as much as it does today.

The depth of a browse is currently decided by a `bool`. The `browse` branch passes `name.empty()` as the `recurse` argument of `List`, so the root browse descends and a named container does not. Inside `List`, the nested call always passes `false`, so the descent stops after one step. The result is two levels from the root and one level from a container, and no argument changes either.

That is a real limit for a tool meant for trying the provider. If a container on the second level holds further containers, their contents stay out of sight until the user copies each name into another `vtnet browse`. The header comment also promises "the browse tree", which is more than a fixed two levels delivers when the tree is deeper.

The cause is the type of the parameter, because a `bool` can say "go down once" but cannot carry a remaining count. I replace `recurse` with `int levels`, which counts the level being listed. The condition becomes `levels > 1`, and the nested call passes `levels - 1`. The old `true` then corresponds to 2 and the old `false` to 1. The other conditions on descending, the `RESOURCEUSAGE_CONTAINER` bit and a non-null `lpRemoteName`, stay as they are. The `list` verb passes 1, so it still never descends.

An unlimited recursive switch would be simpler to type, but I prefer a number. The records come from the provider under test, and a faulty provider could report a container that contains itself. An unlimited descent would then run until the stack is exhausted, whereas a count always ends. The count also needs an upper bound, because each active call of `List` holds a 16 KiB buffer on the stack. Sixteen levels come to 256 KiB of buffers, which is well within the usual 1 MiB stack of a Windows program. I record that reason in the comment beside `kMaxLevels`, so that nobody raises the limit without thinking of the buffer.

The number deserves a strict parser. `ParseLevels` accepts decimal digits only and gives up as soon as the value exceeds `kMaxLevels`, so a very long string of digits cannot overflow the `int`. It returns 0 for anything unusable. That works as an error value because 0 levels would be a meaningless request anyway. An empty value, `0`, `17`, `-1` and `3x` are therefore all refused, while `1`, `16` and `03` are accepted. The standard conversion functions would need extra checks for signs, leading spaces and trailing text, so the short loop is clearer here.

The `browse` branch now has to look at more than `argv[2]`. It walks the arguments from index 2, treats any that start with `/depth:` as the option, and takes the first other argument as the container. Further plain arguments are ignored, which matches the present code, since it reads only index 2. The `named` flag is there for an explicitly empty first argument: today that means the root, and a later argument must not take its place. If the option is given twice, the last one counts. The spelling is matched exactly.

Take `vtnet browse /depth:3` as an example. Under the present lines, `name` becomes `/depth:3`, which is printed as the heading and handed to `List` as if it were a container. Under the new lines `name` stays empty and `levels` is 3. The first `List` call gets depth 1 and levels 3, the calls below it get depth 2 and levels 2, and those below them get depth 3 and levels 1, where the descent stops.

For a named container, `vtnet browse \\view /depth:2` shows only one level today, because the argument at index 3 is never read. With the change, `levels` is 2, so the containers directly inside `\\view` are opened as well. Without the option, `levels` is still 0 after the loop and is then set to 2 for an empty name or 1 otherwise, which reproduces today's two cases. A bad value such as `/depth:0` returns 2, the code that the usage text already returns, and it does so before the heading is printed.

One thing I leave alone is the result of the nested `List` call, which is discarded today. A container that cannot be opened still appears by name with nothing beneath it, and the rest of the listing goes on. A deeper browse makes that case more likely, but changing it would also change the output of a plain `browse`, which should stay as it is. The comment on `List` therefore says that the returned error belongs to this level.

A test should pin down that plain `browse` and `browse` with a container give the same output as before, and that `/depth:1` from the root shows no nested entries. It should try the option on both sides of the container name, and check that 16 is accepted while 0, 17 and an empty value exit with 2. The header comment and the usage text must both mention the option, since they are where a user would look for it.

@@ -6,7 +6,9 @@
 //   vtnet use Q: \\view\t1      map a drive letter (or none) to a view
 //   vtnet delete Q: [/force]    unmap it
 //   vtnet list                  connected drives and started views
-//   vtnet browse [container]    the browse tree, or one container of it
+//   vtnet browse [container] [/depth:N]
+//                               the browse tree, or one container of it;
+//                               N levels of it rather than 2 (container: 1)
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -29,8 +31,29 @@
     return 1;
 }
 
-// Lists one level; returns the error that ended it (0 when all went well).
-DWORD List(DWORD scope, const wchar_t* remote, int depth, bool recurse) {
+// The most levels one browse goes down. Each level keeps a 16 KiB buffer on
+// the stack, and a faulty provider may list a container inside itself.
+constexpr int kMaxLevels = 16;
+
+// Reads the N of "/depth:N"; 0 when it is not a number from 1 to kMaxLevels.
+int ParseLevels(const std::wstring& text) {
+    int levels = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        levels = levels * 10 + (c - L'0');
+        if (levels > kMaxLevels) {
+            return 0;
+        }
+    }
+    return levels;
+}
+
+// Lists one level and, while levels (which counts this one) allows, what is in
+// its containers; returns the error that ended this level (0 when all went
+// well).
+DWORD List(DWORD scope, const wchar_t* remote, int depth, int levels) {
     NETRESOURCEW r{};
     r.lpRemoteName = const_cast<LPWSTR>(remote);
     r.lpProvider = const_cast<LPWSTR>(kProvider);
@@ -56,9 +79,9 @@
                          rec.lpRemoteName != nullptr ? rec.lpRemoteName : L"",
                          rec.lpComment != nullptr ? L"  - " : L"",
                          rec.lpComment != nullptr ? rec.lpComment : L"");
-            if (recurse && (rec.dwUsage & RESOURCEUSAGE_CONTAINER) != 0 &&
+            if (levels > 1 && (rec.dwUsage & RESOURCEUSAGE_CONTAINER) != 0 &&
                 rec.lpRemoteName != nullptr) {
-                List(scope, rec.lpRemoteName, depth + 1, false);
+                List(scope, rec.lpRemoteName, depth + 1, levels - 1);
             }
         }
     }
@@ -121,18 +144,38 @@
         return 0;
     }
     if (verb == L"list") {
-        const DWORD error = List(RESOURCE_CONNECTED, nullptr, 0, false);
+        const DWORD error = List(RESOURCE_CONNECTED, nullptr, 0, 1);
         return error == NO_ERROR ? 0 : Fail("list", error);
     }
     if (verb == L"browse") {
-        const std::wstring name = Arg(argc, argv, 2);
+        const std::wstring option = L"/depth:";
+        std::wstring name;
+        bool named = false;
+        int levels = 0;
+        for (int i = 2; i < argc; ++i) {
+            const std::wstring arg = argv[i];
+            if (arg.compare(0, option.size(), option) == 0) {
+                levels = ParseLevels(arg.substr(option.size()));
+                if (levels == 0) {
+                    std::fprintf(stderr, "vtnet: /depth takes a number from 1 to %d\n",
+                                 kMaxLevels);
+                    return 2;
+                }
+            } else if (!named) {
+                name = arg;
+                named = true;
+            }
+        }
+        if (levels == 0) {
+            levels = name.empty() ? 2 : 1;
+        }
         std::wprintf(L"%ls\n", name.empty() ? kProvider : name.c_str());
         const DWORD error =
-            List(RESOURCE_GLOBALNET, name.empty() ? nullptr : name.c_str(), 1, name.empty());
+            List(RESOURCE_GLOBALNET, name.empty() ? nullptr : name.c_str(), 1, levels);
         return error == NO_ERROR ? 0 : Fail("browse", error);
     }
     std::fprintf(stderr,
                  "usage: vtnet logon | use [Q:] \\\\view\\tag | delete Q: [/force] | list | "
-                 "browse [container]\n");
+                 "browse [container] [/depth:N]\n");
     return 2;
 }
